When a block of code is moved into an if or re-indented, its changed lines are set side by side, but its lone braces and blank lines are not: a line with fewer than two visible characters never gets a partner. The block then looks torn apart.

Such short lines should be paired when they differ in white space at most and directly continue, above or below, a run that starts at a pair of similar lines. Short lines elsewhere should stay unpaired, because a lone brace says little by itself. The pairs found today must stay as they are, and the order must stay ascending on both sides.

The comparison describes each line by its pairs of neighbouring visible characters. `BigramsOf` skips every byte up to the space and pushes a bigram only when `before` is already set, so a line needs two visible characters to have any bigram. A lone `}` and a blank line both end up with an empty list. With nothing to share, such a line presumably scores 0 against every other line, which is below `kLeastSimilarity`, 0.5, so it is never paired.

This matters because braces and blank lines are exactly what surrounds the lines of a re-indented block. `SimilarLines` exists to tell which lines of a difference belong side by side, and its header says that lines without a pair resemble none. For a `}` that only moved two columns to the right, that answer is wrong.

Take `{`, `run(1);`, `}` on the left, and `if (ready) {`, `  {`, `    run(1);`, `  }`, `}` on the right. Today the result is only the pair (1, 2): both `run(1);` lines have the same bigrams, and the braces have none. With the new step, the line above the pair on each side is a lone `{` and the line below it is a lone `}`, so the result becomes (0, 1), (1, 2), (2, 3). The last `}` on the right has no counterpart left, which is correct, because it closes the new if.

The most direct alternative is to give two equal short lines a similarity of 1 and let the existing search weigh them. I decide against that. Two blank lines would then count as much as two identical long statements, and several of them could outweigh a real match at 0.5. A very small score would limit this, but it would still let braces tip the balance between two nearly equal alignments, and it would pair stray braces in blocks that have nothing else in common.

So I leave the search alone and add a second step, `WithShortLines`, which receives the pairs that the search has found. It walks up from each pair to the place after the previous matched pair, and down from it to the next similar pair, for as long as the lines are the same short line. Every similar pair is copied into the result unchanged, so this step can only add pairs. If the search finds no pairs, the loop does not run and the result is still empty.

For two short lines to count as the same, I need their one visible character, or the knowledge that they are blank. `OnlyCharacterOf` returns that character, 0 for a blank line, and `std::nullopt` as soon as it meets a second visible character. Using 0 for blank is safe because a zero byte counts as white space itself. The function reads the whole line instead of its first `kMostCharacters`, 300, so a line with 300 spaces before its text is not mistaken for a blank one. The test for white space now serves two functions, so it moves into `IsWhiteSpace` with the same bound, and the bigrams stay the same.

The order of the result needs care, because the header promises places that ascend in both lists. The walk upwards first counts how many short lines match and then appends them from the topmost down, before the similar pair itself. The walk downwards appends as it goes and leaves `leftStart` and `rightStart` behind the last place it has used. The next pair's upward walk stops there, so no place is used twice.

When the short lines between two similar pairs differ in number, the walk downwards from the upper pair takes its share first. With `open(a);`, `}`, `close(a);` against `open(b);`, `}`, `}`, `close(b);`, the outer lines share most of their bigrams and pair as (0, 0) and (2, 3). The `}` at left place 1 then pairs with right place 1, and right place 2 stays alone. Either brace would be defensible, but the choice is fixed and keeps the line next to the statement it follows.

The early exit stays ahead of all this, so a difference of a single line on each side, one with too many pairs of lines, or one that comes after too many comparisons still gives no pairs. The new step adds no comparisons to `m_comparisons`. It visits each line only a few times and usually leaves a line at its second visible character, so its cost is small beside a search over every combination of lines. `DiffDocument` calls `PairsOf` with the lines of each block and needs no change, since the signature and the kind of result are the same.

Tests should pin down the two examples above with their exact pairs. They should also check that a blank line below a pair matches one made only of spaces, that `{` never pairs with `}`, and that braces in a block without any similar lines stay unpaired. One more case worth having is a `}` separated from the nearest pair by an unmatched statement, which must also stay unpaired, because the walk stops at the first line that does not match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -10,6 +11,11 @@
 constexpr size_t kMostCharacters = 300;    // of a line that are looked at
 constexpr double kLeastSimilarity = 0.5;
 
+using Lines = std::vector<std::string_view>;
+using Pairs = std::vector<std::pair<int, int>>;  // of places, ascending in both
+
+bool IsWhiteSpace(char character) { return static_cast<unsigned char>(character) <= ' '; }
+
 // What a line is made of: its pairs of neighbouring characters without white space, sorted.
 using Bigrams = std::vector<uint16_t>;
 
@@ -17,8 +23,8 @@
   Bigrams bigrams;
   unsigned before = 0;
   for (const char character : line.substr(0, kMostCharacters)) {
+    if (IsWhiteSpace(character)) continue;
     const unsigned byte = static_cast<unsigned char>(character);
-    if (byte <= ' ') continue;
     if (before != 0) bigrams.push_back(static_cast<uint16_t>(before << 8 | byte));
     before = byte;
   }
@@ -59,11 +65,56 @@
   std::vector<double> m_best;
 };
 
+// The one character of a line besides white space, 0 when it is blank. None when it has more.
+std::optional<char> OnlyCharacterOf(std::string_view line) {
+  char only = 0;
+  for (const char character : line) {
+    if (IsWhiteSpace(character)) continue;
+    if (only != 0) return std::nullopt;
+    only = character;
+  }
+  return only;
+}
+
+// Whether both lines are too short to have bigrams and differ in white space at most.
+bool AreSameShortLines(std::string_view left, std::string_view right) {
+  const std::optional<char> only = OnlyCharacterOf(left);
+  return only.has_value() && only == OnlyCharacterOf(right);
+}
+
+// The pairs of similar lines, and with them the same short lines right above and below: the braces
+// and blank lines of a block that was indented. Elsewhere short lines say too little.
+Pairs WithShortLines(const Pairs& similar, const Lines& left, const Lines& right) {
+  const auto same = [&](int leftPlace, int rightPlace) {
+    return AreSameShortLines(left[static_cast<size_t>(leftPlace)],
+                             right[static_cast<size_t>(rightPlace)]);
+  };
+  Pairs all;
+  int leftStart = 0, rightStart = 0;  // the first places below the latest pair
+  for (size_t k = 0; k < similar.size(); ++k) {
+    const auto [i, j] = similar[k];
+    int above = 0;
+    while (i - above > leftStart && j - above > rightStart && same(i - above - 1, j - above - 1))
+      ++above;
+    for (; above > 0; --above) all.emplace_back(i - above, j - above);
+    all.emplace_back(i, j);
+
+    const bool last = k + 1 == similar.size();
+    const int leftEnd = last ? static_cast<int>(left.size()) : similar[k + 1].first;
+    const int rightEnd = last ? static_cast<int>(right.size()) : similar[k + 1].second;
+    leftStart = i + 1;
+    rightStart = j + 1;
+    while (leftStart < leftEnd && rightStart < rightEnd && same(leftStart, rightStart))
+      all.emplace_back(leftStart++, rightStart++);
+  }
+  return all;
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> SimilarLines::PairsOf(const std::vector<std::string_view>& left,
                                                        const std::vector<std::string_view>& right) {
-  std::vector<std::pair<int, int>> pairs;
+  Pairs pairs;
   const size_t count = left.size() * right.size();
   if (count <= 1 || count > kMostPairs || m_comparisons > kMostComparisons) return pairs;
   m_comparisons += static_cast<int>(count);
@@ -87,5 +138,5 @@
       here == best.At(i + 1, j) ? ++i : ++j;
     }
   }
-  return pairs;
+  return WithShortLines(pairs, left, right);
 }
